The table-driven EMF record tests run all their rows inside one test body. If a row that should decode throws instead, the test stops there and the later rows say nothing, so one regression can hide others. A single row cannot be run alone either, and one background check depends on searching a record's raw bytes for its options. Make each row run and report as its own test, identified by its existing description, and make the background check stand on its own. Every present check must stay. The names of these tests may change.

The three tests here share one shape. Each declares a local `struct Case`, fills an array called `cases`, and loops over it, building an `Emf` and decoding it for each row. GoogleTest sees only three tests, whatever the number of rows, so a row has no identity outside the `<< c.what` that the assertions carry by hand.

The most practical cost comes from `ASSERT_NO_THROW`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. In `TextRecordsOfEveryLayoutPlay` and `CommentsNeverMakeAFileInvalid`, the first row whose decoding throws therefore ends the loop. The assertion has to be fatal, because the checks after it read pixels from `p`, which is still empty if `decode` threw. The fault is in the scope that the assertion leaves, not in the assertion itself.

Take a decoder that starts to refuse both the "rectangle and spacing" row and the "ETO_NO_RECT with spacing" row. Under the present loop, the first row throws, `ASSERT_NO_THROW` prints its description and returns, and the second row never runs. Whoever fixes the first problem discovers the second one only on the next run. When each row is its own test, both failures appear in the same run, and the remaining rows still show whether they pass.

`TextOutsideItsRecordFails` is a little better, since its `ADD_FAILURE` and `EXPECT_STREQ` are not fatal. Its `catch` accepts only `DecodeError`, however, so an exception of any other type leaves the loop and the rows after it are lost. If the "string past the end" row raised `std::out_of_range`, for example, the two spacing rows would not run. It also has the same limit as the others, in that a single row cannot be selected.

The clearer idiom is the one that GoogleTest provides for this purpose: value-parameterised tests. The three local structs differ only in whether the second member is called `record` or `data`, so one `RecordCase` with `what` and `bytes` can serve all of them. Each table becomes a function that returns a `std::vector<RecordCase>`, and `::testing::ValuesIn` passes its rows to a `TEST_P`. Keeping the tables in functions also lets the helper locals `word`, `line`, `plus` and `header` stay where they are, and the rows themselves need no rewriting.

I considered smaller remedies. `SCOPED_TRACE(c.what)` would remove the repeated message suffixes, but the loop would still stop at a fatal failure. Moving the body into a helper function would confine the `ASSERT_NO_THROW` return to one row, but the rows would still be invisible to a test filter. Replacing the assertion with a non-fatal one followed by `continue` would add control flow to the loop to imitate what the framework already does.

The descriptions need some care. Without help, GoogleTest prints a parameter of an unknown type as raw bytes, which for `RecordCase` would mean a pointer and the inside of a `std::string`. A one-line `PrintTo` that writes `what` solves this. A failure of the first row then reads as `EveryLayout/EmfTextRecords.Play/0`, with `GetParam()` given as "rectangle and spacing", so the assertions no longer have to repeat the description. `PrintTo` sits beside `RecordCase` in the same namespace, which is where argument-dependent lookup finds it.

I could also supply a name generator, so that the suffix is a word instead of an index. The descriptions contain spaces, commas, colons, plus signs and an apostrophe, and none of these is allowed in a test name. They would need either a sanitising function or a second label for every row. The index together with the printed description is enough to find a row and run it alone, so I keep the default. The price is that an index moves if someone inserts a row before it, while the description does not.

The background check is the awkward part of the first loop. It applies to only one kind of row, and the loop recognises that kind by calling `c.record.find(le32(kNoRect | kOpaque))` on the assembled bytes. That makes the condition depend on a byte pattern when the caller already knew the options, and if the pattern ever stopped matching, the check would silently disappear. A flag in `RecordCase` would be more honest, but it would mean nothing for the other two tables. A separate `TEST` for opaque text without a rectangle states the intent directly.

That separate test uses the same input as the existing row: `text_record(word, kNoRect | kOpaque, word.size())` on a 200 by 60 picture. It reads the same pixel, `59 * 200 + 199`, which is index 11999 and the bottom-right corner, and it expects 0 as before. The row also stays in the layout table, so the check that its text is drawn is kept. The corner is now tested without any condition, which makes the check slightly stronger than it was.

The other expectations carry over unchanged. The text layouts must decode without throwing and leave ink. The misplaced text must raise `DecodeError` with the same Japanese message. The comments must still leave `0xFFFF0000` at row 20, column 20 of the 40 by 40 picture, and the "empty" row still passes an empty string through `comment`. With the "spacing past the end" row, for instance, the body still expects a `DecodeError` and still records a failure if `decode` returns normally.

The moment at which the tables are built does change. GoogleTest calls the generator while it registers parameterised tests, which is before the global environment's `SetUp` creates the `QGuiApplication`. That is safe here because the rows only assemble strings, while `decode`, which may need fonts, is still called from the test bodies. This is a good reason to keep decoding out of the table functions. The file also gains `<ostream>` and `<vector>`, since it now names both types itself.

The visible change for anyone running the suite is the naming. The three old names under `EmfRecords` give way to `EmfTextRecords`, `EmfTextOutsideRecord` and `EmfComments`, each with an instantiation prefix, and `EmfRecords` keeps only the background test. Any script that filters on the old names would have to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which a project of this kind probably has, but that too should be confirmed when it is built.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "emf_builder.hpp"
 #include "gui_environment.hpp"
@@ -52,14 +54,18 @@
                        [](std::uint32_t px) { return (px >> 24) != 0; });
 }
 
-TEST(EmfRecords, TextRecordsOfEveryLayoutPlay) {
+// A row of the tables below; each row runs as a test of its own, and a failure prints `what`.
+struct RecordCase {
+    const char* what;
+    std::string bytes;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<RecordCase> text_layouts() {
     const std::u16string word = u"Text";
     const std::u16string line(40, u'A'); // longer than room for spacing it does not have
-    struct Case {
-        const char* what;
-        std::string record;
-    };
-    const Case cases[] = {
+    return {
         {"rectangle and spacing", text_record(word, 0, word.size())},
         {"ETO_NO_RECT with spacing", text_record(word, kNoRect, word.size())},
         {"ETO_NO_RECT, opaque", text_record(word, kNoRect | kOpaque, word.size())},
@@ -68,57 +74,63 @@
         {"long line, ETO_NO_RECT, without spacing", text_record(line, kNoRect, 0)},
         {"ETO_PDY: two entries a character", text_record(word, kPdy, 2 * word.size())},
     };
-    for (const Case& c : cases) {
-        Emf e(200, 60);
-        e.record_bytes(84, c.record);
-        Picture p;
-        ASSERT_NO_THROW(p = decode(e.bytes())) << c.what;
-        EXPECT_TRUE(inked(p)) << c.what << ": the text is drawn";
-        // Nothing claims the rectangle's background where there is none.
-        if (c.record.find(le32(kNoRect | kOpaque)) != std::string::npos) {
-            EXPECT_EQ(p.pixels[59 * 200 + 199], 0u) << c.what;
-        }
-    }
 }
 
-TEST(EmfRecords, TextOutsideItsRecordFails) {
+class EmfTextRecords : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(EmfTextRecords, Play) {
+    Emf e(200, 60);
+    e.record_bytes(84, GetParam().bytes);
+    Picture p;
+    ASSERT_NO_THROW(p = decode(e.bytes()));
+    EXPECT_TRUE(inked(p)) << "the text is drawn";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, EmfTextRecords, ::testing::ValuesIn(text_layouts()));
+
+// Nothing claims the rectangle's background where there is none.
+TEST(EmfRecords, OpaqueTextWithoutARectangleLeavesTheBackground) {
     const std::u16string word = u"Text";
-    struct Case {
-        const char* what;
-        std::string record;
-    };
-    const Case cases[] = {
+    Emf e(200, 60);
+    e.record_bytes(84, text_record(word, kNoRect | kOpaque, word.size()));
+    EXPECT_EQ(decode(e.bytes()).pixels[59 * 200 + 199], 0u);
+}
+
+std::vector<RecordCase> overrunning_text() {
+    const std::u16string word = u"Text";
+    return {
         {"string past the end", text_record(word, kNoRect, 0, 400)},
         {"spacing past the end", text_record(word, kNoRect, 0, std::nullopt, 60)},
         {"ETO_PDY spacing of one entry a character", text_record(word, kPdy, word.size())},
     };
-    for (const Case& c : cases) {
-        Emf e(200, 60);
-        e.record_bytes(84, c.record);
-        try {
-            decode(e.bytes());
-            ADD_FAILURE() << c.what << ": decoded";
-        } catch (const DecodeError& error) {
-            EXPECT_STREQ(error.what(), "拡張メタファイルが有効ではありません") << c.what;
-        }
+}
+
+class EmfTextOutsideRecord : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(EmfTextOutsideRecord, Fails) {
+    Emf e(200, 60);
+    e.record_bytes(84, GetParam().bytes);
+    try {
+        decode(e.bytes());
+        ADD_FAILURE() << "decoded";
+    } catch (const DecodeError& error) {
+        EXPECT_STREQ(error.what(), "拡張メタファイルが有効ではありません");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Offsets, EmfTextOutsideRecord, ::testing::ValuesIn(overrunning_text()));
 
 // A comment's data: its size, then the bytes.
 std::string comment(std::string_view data) {
     return le32(std::uint32_t(data.size())) + std::string(data);
 }
 
-TEST(EmfRecords, CommentsNeverMakeAFileInvalid) {
+std::vector<RecordCase> comment_contents() {
     const std::string plus = le32(0x2B464D45); // "EMF+"
     // An EMF+ header record: type, flags, size 28, data size 16, version, flags, dpi x and y.
     const std::string header = std::string("\x01\x40\x01\x00", 4) + le32(28) + le32(16) +
                                le32(0xDBC01002) + le32(0) + le32(96) + le32(96);
-    struct Case {
-        const char* what;
-        std::string data;
-    };
-    const Case cases[] = {
+    return {
         {"EMF+ header and 4 bytes of padding", plus + header + std::string(4, '\0')},
         {"EMF+ record longer than its comment", plus + header.substr(0, 4) + le32(999)},
         {"EMF+ record of an unknown type",
@@ -126,15 +138,20 @@
         {"a writer's private data", std::string("GDIC\x01\x02\x03\x04\x05", 9)},
         {"empty", ""},
     };
-    for (const Case& c : cases) {
-        Emf e(40, 40, 2);
-        e.record_bytes(70, comment(c.data));
-        e.record(39, {1, 0, 0x0000FF, 0}).record(37, {1}).record(37, {std::int32_t(0x80000008)});
-        e.record(43, {0, 0, 40, 40});
-        Picture p;
-        ASSERT_NO_THROW(p = decode(e.bytes())) << c.what;
-        EXPECT_EQ(p.pixels[20 * p.stored_width + 20], 0xFFFF0000u) << c.what;
-    }
 }
 
+class EmfComments : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(EmfComments, NeverMakeAFileInvalid) {
+    Emf e(40, 40, 2);
+    e.record_bytes(70, comment(GetParam().bytes));
+    e.record(39, {1, 0, 0x0000FF, 0}).record(37, {1}).record(37, {std::int32_t(0x80000008)});
+    e.record(43, {0, 0, 40, 40});
+    Picture p;
+    ASSERT_NO_THROW(p = decode(e.bytes()));
+    EXPECT_EQ(p.pixels[20 * p.stored_width + 20], 0xFFFF0000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyContent, EmfComments, ::testing::ValuesIn(comment_contents()));
+
 } // namespace
